Cancel promises that a task which has not started never runs. That fails while RunPending is working through its tasks: cancelling one that still waits its turn returns false, and the task runs anyway. Cancel should return true there and the task should not run. Until they start, such tasks should also count as queued for PendingCount, Wake, Close and a RunPending nested inside a task, which should run them in posting order. Cancelling must also be safe when the destructor of something the task captured calls back into the queue.

The contract of Cancel is simple: true means the task was still queued and now never runs, and false means it ran, is running or was never posted. The present code breaks this during a RunPending call. RunPending moves the tasks out of queue_ into a local deque called batch, either by swapping the whole queue or by moving the first max_tasks entries. Cancel searches queue_ only, so it cannot find a task that sits in batch and has not started.

The loop over batch does take mu_ before each task, and its comment speaks of tasks that are closed or cancelled meanwhile. However, the only thing it checks is closed_. Close is therefore respected in the middle of a batch, while a cancellation is reported as too late and then ignored. A caller that cancels a task because the state it uses is going away gets false, which it may read as "already ran", and the task runs afterwards.

A small example shows it. Three tasks with ids 1, 2 and 3 are queued, and task 1 calls Cancel(3). Today all three are in batch when task 1 runs, so queue_ is empty, Cancel returns false, task 3 runs and RunPending returns 3. The right outcome is that Cancel returns true, tasks 1 and 2 run, and RunPending returns 2.

One way out is to keep the batch and record cancelled ids for the loop to check. That needs state shared between Cancel and RunPending, which means a new member in the class, and Cancel would also have to tell a waiting task from one that has already finished. It is simpler to leave each task in queue_ until its turn comes. Then queue_ holds exactly the tasks that have not started, and the search Cancel already does gives the right answer.

RunPending must still leave alone the tasks posted while it runs, because those wait for the next wake. Ids are handed out in increasing order and entries are appended at the back, so reading next_id_ at the start gives a clean boundary, which I call end. The loop takes the front entry only while its id is below end. In the example end is 4, so a task posted by task 1 gets id 4 and stays queued for the next wake.

The max_tasks limit becomes a bound on the number of tasks started. Suppose tasks 1 to 5 are queued, max_tasks is 2 and task 1 cancels task 2. Today the batch is tasks 1 and 2, Cancel returns false and both run. With the new loop Cancel returns true, and tasks 1 and 3 run, since task 3 was also queued when the call began. The result is 2 in both cases, and a max_tasks of 0 still runs nothing.

The lifetime of the queue needs care. Today, once the last task of a batch has started, RunPending does not touch the object again, so that task may destroy the queue. A loop that locks mu_ once more just to find nothing left would break this. I therefore work out whether another eligible task remains while the lock is still held for taking the current one, and keep the answer in a local. For the same reason the started tasks stay in a local deque until the function returns, because a captured object may own the queue. Their captures are destroyed at the same moment as today, and the size of that deque is the count to return.

Close fits in without its own check in the loop. It empties queue_ under the lock, and later posts are refused, so the next pass of RunPending finds the queue empty and stops. What changes is where the tasks that have not started are destroyed: Close now drops them itself, on the thread that calls it, as it already does for other queued tasks, instead of leaving them to the end of RunPending. They are still destroyed outside the lock.

Some other results follow from the tasks staying queued. PendingCount called from inside a task now includes those that have not started, and Wake called there can post a message where it used to return false. The callers that combine Wake with IsClosed get the same answer, and a surplus wake only leads to a RunPending that finds nothing. If a task runs a nested message loop and a wake arrives there, the nested RunPending now takes the older waiting tasks before newer ones, whereas today the newer ones overtake the rest of the outer batch. The outer call then goes on with whatever is left below its own boundary.

Cancel has a second fault that matters more once it succeeds more often. It erases the entry while holding mu_, so the captured objects are destroyed under the lock. If one of their destructors posts to this queue or closes it, the same thread tries to lock a non-recursive std::mutex again, which is undefined behaviour and in practice a deadlock. Close already avoids this by destroying its tasks outside the lock. Cancel can do the same by moving the task into a local declared before the lock, so that it is destroyed after the lock is released.

A test should post three tasks, let the first cancel the third, and expect true, a count of 2 and no run of the third. Further cases should cover a limit of 2 with a cancelled second task, a task posted from inside a task that still waits for the next call, and a nested RunPending that keeps posting order. One more should cancel a task whose captured object posts from its destructor, and another should let the only queued task destroy the queue, ideally under an address sanitizer.

@@ -31,9 +31,11 @@
 }
 
 bool UiTaskQueue::Cancel(TaskId id) {
+  Task cancelled;  // destroyed after the lock is released: its captures may post or close
   platform::MutexLock lock(mu_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->id != id) continue;
+    cancelled = std::move(it->task);
     queue_.erase(it);
     return true;
   }
@@ -57,36 +59,37 @@
 }
 
 size_t UiTaskQueue::RunPending(size_t max_tasks) {
-  std::deque<Entry> batch;
+  // The tasks started by this call, destroyed together once the last one returned: what a task
+  // captures may own this queue.
+  std::deque<Entry> started;
+  TaskId end = 0;  // tasks from this id on were posted later and wait for the next wake
   {
     platform::MutexLock lock(mu_);
     wake_posted_ = false;
-    if (queue_.size() <= max_tasks) {
-      batch.swap(queue_);
-    } else {
-      for (size_t i = 0; i < max_tasks; ++i) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+    end = next_id_;
+  }
+  bool more = true;
+  while (more && started.size() < max_tasks) {
+    {
+      // A task stays queued until its turn, so that Cancel, Close and a RunPending nested in
+      // another task still find it; any of them may have emptied the queue meanwhile.
+      platform::MutexLock lock(mu_);
+      if (queue_.empty() || queue_.front().id >= end) break;
+      started.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      // Settled before the task runs: the last one may destroy this queue, which must not be
+      // touched after it.
+      more = !queue_.empty() && queue_.front().id < end;
     }
-  }
-  size_t ran = 0;
-  for (Entry& entry : batch) {
-    {
-      // Closed or cancelled meanwhile: a task of the batch no longer runs once Close returned.
-      platform::MutexLock lock(mu_);
-      if (closed_) break;
-    }
-    ++ran;
     try {
-      entry.task();
+      started.back().task();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "UI task threw: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "UI task threw\n");
     }
   }
-  return ran;
+  return started.size();
 }
 
 void UiTaskQueue::Close() {
@@ -94,6 +97,7 @@
   {
     platform::MutexLock lock(mu_);
     closed_ = true;
+    // Takes what a RunPending in progress has not started too: it finds the queue empty and stops.
     dropped.swap(queue_);
   }
   // Destroyed outside the lock: a task's captures may post or close in their destructors.
@@ -104,6 +108,7 @@
   return closed_;
 }
 
+// Counts the tasks that a RunPending in progress has not started yet.
 size_t UiTaskQueue::PendingCount() const {
   platform::MutexLock lock(mu_);
   return queue_.size();
